In dictation the lesson text is hidden, and a learner who steps to other sentences loses their place. No key goes back to the line being typed, and the menu does not say which sentence a key will play. Stepping forward from an empty line also skips the next sentence, and dictation turned on partway through a lesson starts at an old line. We want a key that plays the sentence being typed, a tip on each dictation key naming its sentence or saying that dictation must be on, and correct steps and starting lines.

Dictation keeps two line numbers: `m_line`, the line the typing position has reached, and `m_heard`, the line played last. The replay and slow keys play `m_heard`, and `step` moves from `m_heard`. Once the learner has stepped away, these two numbers differ, and no key uses `m_line`. The learner must step back one sentence at a time, or type on until another line is reached. Since the lesson text is hidden, they cannot count the steps on the screen either.

The first need is therefore a key that plays the sentence being typed. I add it as `DictationCurrent`, after the existing four, so that their order in the menu stays as it is. It goes through `hear` like the others, which makes its line the new `m_heard`. Replay, slow replay and both steps then continue from there. It plays once at normal speed, as replay does, because it is also a request for one more hearing and not the arrival at a new line.

Its shortcut has to work while Mozc is composing. The comment above `addKeys` says that only Pause, with any modifier, and the media keys get through then. Plain Pause, Shift, Alt and Ctrl with Pause are taken by the four keys, so I use Ctrl+Shift+Pause. The mnemonic is C, which none of these four captions uses. The menu also holds the practice modes, so I still have to check that none of their captions claims C.

The key is only as good as `m_line`, and `m_line` has a flaw today. `positionChanged` returns early when the mode is off, before it stores the line. If the learner types several lines with the text shown and then turns dictation on, `m_line` still holds the line from before. The comment at the top of the source says that turning the mode on plays the current line, but what it plays is this old one. The next typed character then reaches a line that differs from `m_line` and starts another sentence.

I split that condition. An unchanged line still returns at once, a changed line is always stored, and only then does the check state of `m_item` decide whether anything is played. Dictation turned on partway through then starts at the line being typed, and the next character on the same line plays nothing. The alternative is to work out the line again when the mode is turned on, but that needs the last position, which this class does not keep. Following the line in every mode needs no new member.

The second flaw is in `step`. It looks `m_heard` up with `std::lower_bound` among the spoken lines and adds `by` to the index. That is right when `m_heard` is itself a spoken line. When `m_heard` is an empty line, the lookup already gives the next spoken line, so adding 1 goes one sentence too far. Stepping back has no such trouble, because one before the next spoken line is the last one before the empty line.

Take the text `a\r\n\r\nb\r\nc`, whose spoken lines are 1, 3 and 4. After `a` and a line break the position is 3, which is the start of line 2, so `m_heard` becomes 2. Today the lookup gives index 1, the step makes it 2, and the next key plays line 4 without ever offering line 3. With the new lines the lookup lands between spoken lines, the forward step counts as 0 from index 1, and line 3 plays. The previous key gives index 0, line 1, both before and after.

For the other flaw, take the same text with dictation off since the lesson was loaded. Typing up to position 8 reaches line 4. Today `m_line` stays at 1, so turning the mode on plays line 1, and the next change of position within line 4 plays line 4. With the new lines `m_line` is already 4 when the mode is turned on, so line 4 plays first and typing on within it starts nothing further.

I put the lookup in a free function, `spokenLineFrom`, which takes the spoken lines, a starting line and the distance. `step` uses it, the new key uses it with distance 0, and the tips use it as well. The sentence a tip names and the sentence the key plays then come from the same rule. With distance 0 on an empty line it gives the next spoken line, or the last one when none follows. For the new key that is sensible, since the next sentence is what the learner types after the empty line.

The tips name a sentence by its place among the spoken lines, for example 第 2 句，共 3 句. I count sentences and not lesson lines, because the keys move by sentence and empty lines would make the numbers jump. In the example text with line 3 heard, replay and slow replay show sentence 2, previous shows 1 and next shows 3. On an empty line, replay has no sentence of its own, so its tip says that there is none to play. I leave what replay plays there unchanged.

The tips have to be true whenever they can be read. I could refresh them in `hear` and again wherever the keys are switched, but every later change to either line number would then have to remember it. They are read only in the open menu, so I compute them on `QMenu::aboutToShow`. Each key gives a small callable, `wouldPlay`, which returns the line it would play at that moment. The key definitions stay in one place, and no copy of the state can go stale.

While dictation is off the keys are disabled, and a sentence number would promise something they cannot do. In that case the tip says that dictation has to be turned on first. The test uses the check state of `m_item`, which `positionChanged` uses too. I set both the tooltip and the status tip, so the learner sees the same text wherever the window shows either of them.

The limits at both ends stay as they are. From the first spoken line, previous plays the first one again, and from the last, next plays the last one again. The tips show exactly that, since they share the clamped index. A lesson without spoken lines gives an empty optional, so neither `step` nor the new key plays anything, and the tips say that there is no sentence. No class member changes, so `heardLine` and the overrides keep their signatures.

A test should pin four things. With spoken lines 1, 3 and 4, next from line 2 must make `heardLine` 3, and previous must make it 1. After two steps away, `DictationCurrent` must bring `heardLine` back to the typing line. A position moved with the mode off must decide the line heard when it is turned on. Finally, emitting `aboutToShow` must give the expected tip on each key, with the mode on, with it off, and with an empty line heard.

@@ -3,8 +3,9 @@
  * lessonLoaded records the lesson's line starts and spoken lines, and allowFor decides whether the
  * mode is allowed. Toggling the menu item goes through choose to apply, which hides the whole
  * lesson text, opens the recording and plays the current line. After that, positionChanged plays
- * each newly reached line. Extra menu keys replay a line, replay it slowly or step between spoken
- * lines, and they work only while dictation is on.
+ * each newly reached line. Extra menu keys replay a line, replay it slowly, step between spoken
+ * lines or go back to the line being typed, and they work only while dictation is on. Whenever the
+ * menu opens, the tip of each key tells which sentence it would play.
  */
 #include "ui/dictation/dictation_mode.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,33 @@
          at = text.find(u"\r\n", at + 2))
         starts.push_back(static_cast<Pos>(at + 2));
     return starts;
+}
+
+// Returns the spoken line `by` sentences away from `line`, held at the first and the last one.
+// From a line with nothing to say, one step forward is the next spoken line, one step back is the
+// one before, and no step is the next one too. For example, with {1, 3, 4} a step of 1 from line 2
+// gives 3. Empty when the lesson has no spoken line.
+std::optional<std::size_t> spokenLineFrom(const std::vector<std::size_t>& spoken, std::size_t line,
+                                          int by) {
+    if (spoken.empty())
+        return std::nullopt;
+    const auto at = std::lower_bound(spoken.begin(), spoken.end(), line);
+    const bool isSpoken = at != spoken.end() && *at == line;
+    // Between two spoken lines, `at` is already one sentence ahead.
+    const std::ptrdiff_t steps = !isSpoken && by > 0 ? by - 1 : by;
+    const auto index = std::clamp<std::ptrdiff_t>((at - spoken.begin()) + steps, 0,
+                                                  static_cast<std::ptrdiff_t>(spoken.size()) - 1);
+    return spoken[static_cast<std::size_t>(index)];
+}
+
+// Names the sentence of a line by its place among the spoken lines. For example, line 3 of
+// {1, 3, 4} is 第 2 句，共 3 句.
+QString sentenceTip(const std::vector<std::size_t>& spoken, std::optional<std::size_t> line) {
+    const auto at =
+        line ? std::lower_bound(spoken.begin(), spoken.end(), *line) : spoken.end();
+    if (at == spoken.end() || *at != *line)
+        return QStringLiteral("没有可以播放的句子。");
+    return QStringLiteral("第 %1 句，共 %2 句").arg(at - spoken.begin() + 1).arg(spoken.size());
 }
 
 // Asks the remembered mode, not the item's current check state.
@@ -76,31 +106,47 @@
 // use for: Pause, with any modifier, and the media keys.
 void DictationMode::addKeys(QMenu& menu) {
     menu.addSeparator();
-    // Each key item logs its name when triggered and then runs its action. All of them go into
-    // m_keys, so setKeysEnabled can switch them together.
+    // Each key item logs its name when triggered and then runs its action. `wouldPlay` gives the
+    // line the key would play at that moment, which the item's tip names each time the menu
+    // opens. All of them go into m_keys, so setKeysEnabled can switch them together.
     const auto key = [&](const char* name, const QString& caption,
-                         const QList<QKeySequence>& shortcuts, auto&& does) {
+                         const QList<QKeySequence>& shortcuts, auto&& wouldPlay, auto&& does) {
         QAction* item = addMenuItem(&menu, name, caption);
         item->setShortcuts(shortcuts);
         connect(item, &QAction::triggered, this, [name, does] {
             qCDebug(dictationLog, "%s", name);
             does();
         });
+        connect(&menu, &QMenu::aboutToShow, this, [this, item, wouldPlay] {
+            const QString tip = m_item->isChecked() ? sentenceTip(m_spoken, wouldPlay())
+                                                    : QStringLiteral("打开听写后才能使用。");
+            item->setToolTip(tip);
+            item->setStatusTip(tip);
+        });
         m_keys.push_back(item);
     };
+    const auto heard = [this] { return std::optional<std::size_t>(m_heard); };
     // Replay plays the last heard line once at normal speed, whatever the plays-per-line choice
     // is.
     key("DictationReplay", QStringLiteral("重听本句(&A)"),
-        {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_MediaPlay)},
+        {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_MediaPlay)}, heard,
         [this] { hear(m_heard, 1, 1); });
     key("DictationSlow", QStringLiteral("慢速重听(&L)"), {QKeySequence(Qt::SHIFT | Qt::Key_Pause)},
-        [this] { hear(m_heard, kSlowRate, 1); });
+        heard, [this] { hear(m_heard, kSlowRate, 1); });
     key("DictationPrevious", QStringLiteral("上一句(&P)"),
         {QKeySequence(Qt::ALT | Qt::Key_Pause), QKeySequence(Qt::Key_MediaPrevious)},
-        [this] { step(-1); });
+        [this] { return spokenLineFrom(m_spoken, m_heard, -1); }, [this] { step(-1); });
     key("DictationNext", QStringLiteral("下一句(&N)"),
         {QKeySequence(Qt::CTRL | Qt::Key_Pause), QKeySequence(Qt::Key_MediaNext)},
-        [this] { step(1); });
+        [this] { return spokenLineFrom(m_spoken, m_heard, 1); }, [this] { step(1); });
+    // Back to the line being typed, however far the steps went. On a line with nothing to say it
+    // is the sentence after it, or the last one when none follows.
+    const auto typing = [this] { return spokenLineFrom(m_spoken, m_line, 0); };
+    key("DictationCurrent", QStringLiteral("回到当前句(&C)"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Pause)}, typing, [this, typing] {
+            if (const auto line = typing())
+                hear(*line, 1, 1);
+        });
     // The keys start disabled; apply enables them only while dictation is on.
     setKeysEnabled(false);
 }
@@ -143,11 +189,14 @@
     const auto line = static_cast<std::size_t>(
         std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), position) -
         m_lineStarts.begin());
-    // m_line only follows the position while dictation is on, and staying within a line plays
-    // nothing.
-    if (line == m_line || !m_item->isChecked())
+    // Staying within a line plays nothing.
+    if (line == m_line)
         return;
+    // m_line follows the position in every mode, so dictation turned on partway through a lesson
+    // starts at the line being typed.
     m_line = line;
+    if (!m_item->isChecked())
+        return;
     // A newly reached line is played as many times as the stored plays-per-line setting says.
     hear(line, 1, loadSetting(kDictationPlays));
 }
@@ -217,14 +266,11 @@
     m_recording->playLine(line, rate, times);
 }
 
-// To the sentence of the spoken line before or after the one heard.
+// To the sentence of the spoken line before or after the one heard. With no spoken lines, nothing
+// is played.
 void DictationMode::step(int by) {
-    const auto heard = std::lower_bound(m_spoken.begin(), m_spoken.end(), m_heard);
-    const auto index = std::clamp<std::ptrdiff_t>((heard - m_spoken.begin()) + by, 0,
-                                                  static_cast<std::ptrdiff_t>(m_spoken.size()) - 1);
-    // With no spoken lines, nothing is played.
-    if (!m_spoken.empty())
-        hear(m_spoken[static_cast<std::size_t>(index)], 1, 1);
+    if (const auto line = spokenLineFrom(m_spoken, m_heard, by))
+        hear(*line, 1, 1);
 }
 
 void DictationMode::setKeysEnabled(bool on) {
